Make the main window cases independent of one another. A check that fails returns from its slot at once, so the lines at the end of a case that put the link session, the language and the style sheet back are skipped. The cases after it then start from what it left behind. The long poll tick case also hides its later, unrelated checks behind the first failure. Shared state should be put back after every case however it ends. The groups read per page, and the tick on a suspended or held link, should be reported separately. No existing check may be lost.

QVERIFY and QCOMPARE do not throw. When a check fails they return from the slot that contains them. Several cases here keep their tidying in their last lines, so that tidying runs only when everything before it has passed. The class comment promises that each case resets the session fields it changed before returning, and that promise fails exactly when it matters most.

The leftovers are real state. The font case ends with qApp->setStyleSheet(QString()) and programContext.language = 0, so a font mismatch leaves the program's style sheet on the whole application. The status line case puts appliedLink back on its last line, and the disconnect case does the same for linkFaulty. The two cases that poll a simulator call disconnectTestClient() last, so a failed check there leaves the session pointing at a client whose simulator has already been destroyed with the slot's locals.

Some state leaks even when everything passes. The poll tick case sets linkSession().tcpLink to 1 and does not set it back in its closing lines. connectTestClient also fills appliedLink, the word order and the server address, and disconnectTestClient is only documented to disconnect and delete the client. That probably does no harm today, but it shows that resetting field by field, case by case, is easy to get wrong.

Qt Test already has the right hook. A private slot named cleanup runs after every test function and every data row, whether the checks passed or not. By then the locals of the case are destroyed, including its MainWindow, so linkSession() is the shared session again. I prefer this to a guard object in every case, because a new case then gets the reset without its author having to remember it.

For the values I take a default-constructed LinkSession and copy its public link fields into the shared one: both parameter records, tcpLink, the server address, the word order, the two flags, failedPolls and pendingCommand. The defaults then come from the class itself and are not repeated in the test. I leave the device copy and the traffic log alone, because they are the record of what was read rather than settings of the link, and no case has been putting them back.

The client needs separate treatment. disconnectTestClient() has to run while the simulator is still alive, and today it also runs before the window is destroyed. I want to keep that order, so cleanup is too late for it. A qScopeGuard declared directly after the MainWindow does the job: locals are destroyed in reverse order, so the client goes first, then the window, then the simulator, on a failed check as well as on the normal way out.

What remains for cleanup is the pointer. The client of the disconnect case is a child of the connection page, so it is deleted with the window, and a check that fails before the timer fires could leave modbusClient dangling. Setting it to nullptr is correct there, whereas calling disconnectTestClient() on it would touch a deleted object. If connectTestClient itself returns false, no guard exists yet. At worst one unowned client object is then leaked in a run that has already failed, which I accept.

With cleanup in place, the polling cases no longer need to clear failedPolls, linkFaulty, linkSuspended and pendingCommand by hand. A fresh session has those values, and every case now starts from them. This relies on the MainWindow constructor and connectTestClient not raising any of these flags, which is probably so: the header documents connectTestClient as setting only the client, the address, the word order and appliedLink.

The second half of the problem is the length of the poll tick case. After the failure streak it goes on to check which groups four pages read, and then that a suspended or held link is left alone. None of that depends on the streak. If the label text were wrong on the third failing tick, nobody would learn whether the pages still read the right groups. I therefore move the page reads into a case with one row per page, and the suspended and held link into another case. The price is a simulator start per row, which I think is worth it for separate reports.

Moving the page reads also lets me fix a blind spot. The lambda expectReads looks for "read-hr 9309 2" with indexOf and compares everything after it with the expected list. If the tick reads nothing at all on the monitoring page, the log is empty and indexOf gives -1. log.mid(0) is then empty and equals the empty expected list, so the check passes. In the new case the index must be at least 0 before the comparison, so the same empty log fails.

A normal log gives the same verdict as before. For the basic page with channel 2 the tail after the live read has to be the single line for group 10, both under the lambda and under the new row. A difference now shows up better: QCOMPARE on two string lists reports where they differ, while QVERIFY(expectReads({10})) only says that the expression was false. I store the result of mid in a QStringList first, because mid may return a plain QList<QString> and QCOMPARE wants both sides to have the same type.

Each page row still runs one tick before it shows its page and clears the request log. In the present case many ticks have gone by before the pages are checked, so this keeps the tick under test from being the very first one of the window. The channel is set before showPage, in the order used now. It needs no reset afterwards, because the page state belongs to the window and ends with it.

The case for the busy link first makes a tick on a free link and requires the live read in the log, so that an empty log afterwards says something about the link state and not about a dead client. I check the log after the suspended tick and again after the held tick, where today one check covers both, so a failure tells which state let a read through. Once the hold is gone, one more tick has to read again, which pins that the tick skips its work only while the link is busy.

The font and wheel cases keep installing the style sheet themselves, and cleanup removes it. For the wheel case this happens after its window is gone rather than before, which none of its checks can notice. The wheel case still clears linkSuspended itself. It uses a window without a given session, so that flag sits in the window's own session and disappears with it. The comments that describe the old resets have to change along with the code, above all the one on the class.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,8 +40,9 @@
 #include <qtestspontaneevent.h>
 
 // Qt Test class whose private slots run as cases in declaration order, after initTestCase. Most
-// cases build a MainWindow over the shared linkSession(), which every case uses. Each case resets
-// the session fields it changed before returning, so that later windows start from the same state.
+// cases build a MainWindow over the shared linkSession(). cleanup puts the link state of that
+// session, the language and the style sheet back after every case and data row, also when a check
+// failed and the case returned early, so that later windows start from the same state.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -80,6 +82,31 @@
         setDataDirectory(dataDir.path());
     }
 
+    // Runs after every case and every data row, whether its checks passed or one of them failed
+    // and returned early. The windows of the case are gone by then, so linkSession() is the shared
+    // session again, also after a case whose window had a session of its own.
+    void cleanup()
+    {
+        LinkSession &session = linkSession();
+        // The simulator cases disconnect their client themselves, and the client of
+        // disconnectDelay goes with its window. A check that fails in between can leave the
+        // pointer behind.
+        session.modbusClient = nullptr;
+        // The values a session starts with, taken from the class rather than repeated here.
+        const LinkSession fresh;
+        session.appliedLink = fresh.appliedLink;
+        session.liveLink = fresh.liveLink;
+        session.tcpLink = fresh.tcpLink;
+        session.currentServerAddress = fresh.currentServerAddress;
+        session.wordOrder = fresh.wordOrder;
+        session.linkSuspended = fresh.linkSuspended;
+        session.linkFaulty = fresh.linkFaulty;
+        session.failedPolls = fresh.failedPolls;
+        session.pendingCommand = fresh.pendingCommand;
+        programContext.language = 0;
+        qApp->setStyleSheet(QString());
+    }
+
     // A language switch at run time leaves the main window's widgets with the
     // fonts they had at start-up (only popups and prompts take the dialog font).
     void fontsSurviveLanguageSwitches()
@@ -88,8 +115,7 @@
         // is why the case ends by checking its point size of 14.
         QFile styleFile(QStringLiteral(":/Qss/SheetStyle.qss"));
         QVERIFY(styleFile.open(QIODevice::ReadOnly));
-        // Applied to the whole application. It is cleared again at the end of the case so later
-        // cases run without it.
+        // Applied to the whole application. cleanup clears it, so later cases run without it.
         qApp->setStyleSheet(QString::fromUtf8(styleFile.readAll()));
         // Start in language 0 so that the two clicks below go to 1 and then back to 0.
         programContext.language = 0;
@@ -127,8 +153,6 @@
             }
             QCOMPARE(widgets.first()->font().pointSize(), 14); // the style sheet's size
         }
-        qApp->setStyleSheet(QString());
-        programContext.language = 0;
     }
 
     // For the 1150 x 800 window the rows pin each band's ends. x 0..4 with y 6..794 is the left
@@ -239,8 +263,6 @@
         linkSession().appliedLink.connectType = ConnectionType::Rtu;
         w.InitLinkParam();
         QCOMPARE(labelText(w, "label_SlaveTitle"), QStringLiteral("Slave ID:"));
-        // Back to defaults so the next window does not start with this case's link.
-        linkSession().appliedLink = LinkParameters();
     }
 
     void disconnectDelay_data()
@@ -288,8 +310,6 @@
         QVERIFY(clock.elapsed() >= delay);
         QCOMPARE(linkSession().modbusClient, nullptr);
         QVERIFY(!linkSession().linkSuspended);
-        // linkFaulty is reset so later cases do not start with a failed last poll.
-        linkSession().linkFaulty = false;
     }
 
     void navigation()
@@ -368,8 +388,7 @@
 
     // The poll tick: failures show from the third in a row; after a streak the
     // first good tick resets the count and the second shows the link as normal;
-    // a queued command waits for a good tick and runs once; a suspended link, or
-    // a hold of another transaction, makes the tick return at once, the hold kept.
+    // a queued command waits for a good tick and runs once.
     void pollTickCountsFailures()
     {
         // The simulator process serves the Modbus requests. connectTestClient attaches the
@@ -379,14 +398,10 @@
         QVERIFY(connectTestClient(sim));
         linkSession().tcpLink = 1;
         MainWindow w(linkSession());
+        // Disconnects the test client on every way out of the case, before the window goes.
+        const auto disconnectClient = qScopeGuard([] { disconnectTestClient(); });
         QLabel *state = w.findChild<QWidget *>(QStringLiteral("widget_down"))
                             ->findChild<QLabel *>(QStringLiteral("label_ConnectState"));
-        // Counters and flags are cleared so the first tick starts from zero failures and no queued
-        // command.
-        linkSession().failedPolls = 0;
-        linkSession().linkFaulty = false;
-        linkSession().linkSuspended = false;
-        linkSession().pendingCommand = PendingCommand();
 
         // One good tick: no hold remains afterwards, the label reads normal in green, and the live
         // read of 9309 2 was sent.
@@ -439,46 +454,76 @@
         w.pollTick();
         QCOMPARE(state->text(), QStringLiteral("Communication-Normal"));
         QCOMPARE(state->styleSheet(), QStringLiteral("color: green;"));
-
-        // The page on show reads its groups after the live ones.
-        auto expectReads = [&sim](std::initializer_list<int> groups) {
-            QStringList expected;
-            for (int g : groups)
-                expected << QStringLiteral("read-hr %1 %2")
-                                .arg(parameterGroup(g).start)
-                                .arg(parameterGroup(g).count);
-            const QStringList log = sim.requests();
-            const int after = log.indexOf(QStringLiteral("read-hr 9309 2"));
-            return log.mid(after + 1) == expected;
-        };
-        w.showPage(PageDataTrans);
+    }
+
+    void pollTickReadsPageGroups_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QVector<int>>("groups");
+        QTest::newRow("data transmission")
+            << int(PageDataTrans) << 0 << QVector<int> {52, 53, 54, 55, 56, 57};
+        QTest::newRow("test and maintenance") << int(PageTestMaintain) << 0 << QVector<int> {58, 59, 60};
+        // With channel 2 selected the basic page reads group 10 only.
+        QTest::newRow("basic configuration, channel 2") << int(PageBasic) << 2 << QVector<int> {10};
+        // The monitoring page lives on the live groups alone.
+        QTest::newRow("monitoring") << int(PageMonitoring) << 0 << QVector<int>();
+    }
+    // The page on show reads its groups after the live ones.
+    void pollTickReadsPageGroups()
+    {
+        QFETCH(int, page);
+        QFETCH(int, channel);
+        QFETCH(QVector<int>, groups);
+        SimulatorProcess sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+        QVERIFY(connectTestClient(sim));
+        linkSession().tcpLink = 1;
+        MainWindow w(linkSession());
+        // Disconnects the test client on every way out of the case, before the window goes.
+        const auto disconnectClient = qScopeGuard([] { disconnectTestClient(); });
+        // One tick beforehand, so the tick under test is not the window's first.
+        w.pollTick();
+        w.pageState().selectedChannel = channel;
+        w.showPage(page);
         sim.clearRequests();
         w.pollTick();
-        QVERIFY(expectReads({52, 53, 54, 55, 56, 57}));
-        w.showPage(PageTestMaintain);
+
+        QStringList expected;
+        for (int g : groups)
+            expected << QStringLiteral("read-hr %1 %2")
+                            .arg(parameterGroup(g).start)
+                            .arg(parameterGroup(g).count);
+        const QStringList log = sim.requests();
+        // The live read must be there: without it an empty log would pass for a page that reads
+        // nothing of its own.
+        const int after = log.indexOf(QStringLiteral("read-hr 9309 2"));
+        QVERIFY(after >= 0);
+        const QStringList pageReads = log.mid(after + 1);
+        QCOMPARE(pageReads, expected);
+    }
+
+    // A suspended link, or a hold of another transaction, makes the tick return
+    // at once: nothing is read, and the other's hold is still there after it.
+    void pollTickLeavesBusyLinkAlone()
+    {
+        SimulatorProcess sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+        QVERIFY(connectTestClient(sim));
+        linkSession().tcpLink = 1;
+        MainWindow w(linkSession());
+        // Disconnects the test client on every way out of the case, before the window goes.
+        const auto disconnectClient = qScopeGuard([] { disconnectTestClient(); });
+        w.showPage(PageMonitoring);
+        // On a free link the tick reads, so the empty logs below come from the link's state.
+        w.pollTick();
+        QVERIFY(sim.requests().contains(QStringLiteral("read-hr 9309 2")));
+
         sim.clearRequests();
-        w.pollTick();
-        QVERIFY(expectReads({58, 59, 60}));
-        // With channel 2 selected the basic page reads group 10 only. The channel is set back to 0
-        // afterwards.
-        w.pageState().selectedChannel = 2;
-        w.showPage(PageBasic);
-        sim.clearRequests();
-        w.pollTick();
-        QVERIFY(expectReads({10}));
-        w.pageState().selectedChannel = 0;
-        w.showPage(PageMonitoring);
-        sim.clearRequests();
-        w.pollTick();
-        QVERIFY(expectReads({}));
-
-        // Suspended, or held by another transaction: nothing is read, and the
-        // other's hold is still there after the tick.
-        sim.clearRequests();
-        // A suspended tick; linkSuspended is restored right after, so the held tick below is
-        // tested on its own.
         linkSession().linkSuspended = true;
         w.pollTick();
+        QVERIFY(sim.requests().isEmpty());
+        // Free again, so the held tick below is tested on its own.
         linkSession().linkSuspended = false;
         {
             // The LinkHold stands for another transaction holding the link for this scope. The
@@ -486,14 +531,14 @@
             const LinkHold other(linkSession());
             w.pollTick();
             QVERIFY(linkSession().held());
+            QVERIFY(sim.requests().isEmpty());
         }
         // The hold goes when the LinkHold is destroyed at the end of the scope, not because of the
         // tick.
         QVERIFY(!linkSession().held());
-        // An empty log covers both the suspended and the held tick.
-        QVERIFY(sim.requests().isEmpty());
-        // Detaches the test client so later cases do not talk to this simulator.
-        disconnectTestClient();
+        // With the link free the next tick reads again.
+        w.pollTick();
+        QVERIFY(sim.requests().contains(QStringLiteral("read-hr 9309 2")));
     }
 
     // While the device is silent the weight area keeps its last values greyed,
@@ -510,13 +555,12 @@
         // switch.
         programContext.language = 0;
         MainWindow w(linkSession());
+        // Disconnects the test client on every way out of the case, before the window goes.
+        const auto disconnectClient = qScopeGuard([] { disconnectTestClient(); });
         w.showPage(PageMonitoring);
         auto *weight = w.findChild<QWidget *>(QStringLiteral("WeightDisplay"))
                            ->findChild<QLabel *>(QStringLiteral("labelweight_1"));
         auto *curves = qobject_cast<MainInterface *>(w.page(PageMonitoring));
-        linkSession().failedPolls = 0;
-        linkSession().linkFaulty = false;
-        linkSession().linkSuspended = false;
         auto tick = [&w] { w.pollTick(); };
         // Two good ticks leave two points on the first series; this count is the baseline while
         // silent.
@@ -553,7 +597,6 @@
         QCOMPARE(weight->styleSheet(), QString());
         QCOMPARE(weight->toolTip(), QString());
         QCOMPARE(curves->chartSeries(0)->count(), 1);
-        disconnectTestClient();
     }
 
     // q4config --data-dir DIR --connect: the saved TCP settings are used for one
@@ -797,7 +840,6 @@
         // The outer scrollArea_Main holding the live weights must stay at 0.
         QCOMPARE(body->value(), 0);
         linkSession().linkSuspended = false;
-        qApp->setStyleSheet(QString());
     }
 
     // Cursor over the bands without a button; drag on the title bar; resize on
